The sample loop of PitchShifter is hard to check, because it spells out the same small rules by hand in several places. Wrapping a position into the window or the delay line is written out separately for the tap and for both read heads, the step to the next line index appears twice, and the semitone shift and the target ratio repeat the same not-a-number-safe limiting. State each of these rules once, so that the loop reads as what it does: move the heads, weigh them, mix. The sound and the accepted settings must stay as they are.

The pitch shifting itself is short: glide the ratio, store the input, move one read head, derive the second head from it, and mix the two taps with sine gains. In the present loop that sequence is buried under index arithmetic. Between storing the input and mixing the output there are three separate corrections of `delay` and `delay2`, each an `if` with its own assignment. A reader has to work out that two of them are ordinary wraps and that the third is a guard.

The wrap rule appears in three shapes. `tap` adds `lineLength` when the read position is negative, the head update adds `span` when the remainder is negative, and the second head subtracts `span` when it reaches or passes it. All three bring a value that is at most one length out of range back into a ring. A single helper, `wrapped`, can express this: below zero it adds the length, at or above the length it subtracts it, and otherwise it returns the position. In `tap` the position is the write position minus a non-negative number of frames, so the subtracting branch should never fire there. It cannot fire on the `std::fmod` result either, because that is always smaller than `span` in magnitude.

The guard after the head wrap has to survive. If the remainder is a tiny negative number such as -1e-14 and `span` is 1680, adding `span` rounds to exactly 1680, which is outside the window. The present code catches that with `! (delay < span)` and sets `delay` to 0. I put the remainder, the wrap and this guard together in `advancedDelay`, and the guard becomes a positive range test that falls back to 0.0. A value that is not a number fails both comparisons, so it also still ends at 0.0.

An example with a span of 1680 shows that the head positions agree. With `delay` at 0 and a ratio of 2, the sum `delay + 1.0 - ratio` is -1, and the present lines turn it into 1679. The second head starts at 1679 + 840 = 2519 and comes back to 839. The new lines give 1679 from `advancedDelay` and 839 from `wrapped`, through the same additions and subtractions. Going the other way, a `delay` of 1679.75 with a ratio of 0.5 gives 1680.25, and the remainder is 0.25 in both forms. The second head is then at 840.25.

The limiting of settings is the second repeated rule. `ratioOfSemitones` and the `target` line both use a nested conditional that keeps a value between two limits and substitutes a neutral value if it is not a number. I move that into `clampedOr`, with the limits and the fallback as arguments. I keep the comparison chain instead of calling `std::clamp`, since `std::clamp` does not replace a value that is not a number. For -50 semitones both forms give a shift of -36 and so a ratio of 0.125. For a shift that is not a number both give 0.0 and so a ratio of 1. The voice settings code assigns the result of `ratioOfSemitones` straight to `targetRatio`, so these values have to hold exactly.

The `glide` line looks like a third use of that rule, but it is not one. It sends a negative coefficient to 1.0, not to its lower limit. With `clampedOr` and limits of 0 and 1, a coefficient of -0.5 would become 0.0, and the ratio would stop moving, whereas today it jumps to the target at once. That is a change in what is heard, so I leave the line alone.

Stepping an index round the line is also written twice, once for the neighbour sample in `tap` and once for `writePosition`. Both become `nextIndex`. At the last index of a line of 3424 samples, 3423, it returns 0, as both conditionals do now. If `tap` is called with the writer at 10 and 10.5 frames, the position is 3423.5, so the interpolation runs between samples 3423 and 0 in either form.

For the heads themselves I prefer a small `ReadHead` struct to the loose `delay2`, `w1` and `w2`. The gain is a function of the head's delay and the span only, so `readHeadAt` can fill both fields, and the loop then names `first` and `second`. An array of heads with an accumulating loop would also work, but for two heads it is no shorter. It would also start the sum from 0.0, which can turn a negative zero into a positive one. I keep the sum of two products followed by the multiplication with `norm`.

I considered merging the two passes over the channels, because the heads do not depend on the input samples. I decide against it. Today the samples of all processed channels are stored before any output is written. If a caller passed the same buffer for two channels, a merged pass would feed the output of the first into the line of the second.

The helpers belong in the file's anonymous namespace. They need no member state, and the class declaration stays as it is. They are plain arithmetic on their arguments, with no allocation, so they suit the audio thread, and I mark them `noexcept` like the functions around them. The comment about using the remainder to stay in fixed time moves with the `std::fmod` call that it explains.

Since nothing audible should change, the existing `EXPECT_DOUBLE_EQ` check on `ratioOfSemitones`, which allows a difference of at most 4 ULPs, is the right kind of test for the limiting. For the loop, a useful test would compare output and `getDelay` sample by sample with a reference, at ratios below and above 1, over enough samples for both heads to wrap. It should also pin down a target that is not a number and a negative glide coefficient, as these are the cases that a later tidy-up could most easily alter.

@@ -10,6 +10,44 @@
 constexpr double kPi = juce::MathConstants<double>::pi;
 /** Keeps the window normalisation finite where both windows touch 0. */
 constexpr double kWindowSumFloor = 0.000001;
+
+/** The value within low..high; a value that is not a number gives the fallback. */
+double clampedOr (double value, double low, double high, double fallback) noexcept
+{
+    return value >= low ? std::min (value, high) : (value < low ? low : fallback);
+}
+
+/** The index after this one in a ring of length elements. */
+int nextIndex (int index, int length) noexcept
+{
+    return index + 1 < length ? index + 1 : 0;
+}
+
+/** Brings a position at most one length outside 0..length back into the ring. */
+double wrapped (double position, double length) noexcept
+{
+    return position < 0.0 ? position + length : (position < length ? position : position - length);
+}
+
+/** The delay of a head one sample later, 0 <= delay < span. */
+double advancedDelay (double delay, double ratio, double span) noexcept
+{
+    // The remainder, not repeated adding or subtracting, keeps the head in the window in fixed time.
+    const auto moved = wrapped (std::fmod (delay + 1.0 - ratio, span), span);
+    return moved >= 0.0 && moved < span ? moved : 0.0;
+}
+
+/** A read head: its distance behind the writer in frames, and its gain in the crossfade. */
+struct ReadHead
+{
+    double delay;
+    double gain;
+};
+
+ReadHead readHeadAt (double delay, double span) noexcept
+{
+    return { delay, std::sin (kPi * delay / span) };
+}
 } // namespace
 
 void PitchShifter::prepare (double newSampleRate, int newChannels)
@@ -34,22 +72,17 @@
 
 double PitchShifter::ratioOfSemitones (double semitones) noexcept
 {
-    const auto shift = semitones >= -kMaxShiftSemitones ? std::min (semitones, kMaxShiftSemitones)
-                                                        : (semitones < 0.0 ? -kMaxShiftSemitones : 0.0);
+    const auto shift = clampedOr (semitones, -kMaxShiftSemitones, kMaxShiftSemitones, 0.0);
     return std::exp2 (shift / kSemitonesPerOctave);
 }
 
 float PitchShifter::tap (const std::vector<float>& line, double frames) const noexcept
 {
     // frames is within 0..window, so one wrap brings the read position into the line.
-    auto position = (double) writePosition - frames;
-
-    if (position < 0.0)
-        position += (double) lineLength;
-
+    const auto position = wrapped ((double) writePosition - frames, (double) lineLength);
     const auto whole = std::min ((int) position, lineLength - 1);
     const auto fraction = (float) (position - (double) whole);
-    const auto next = whole + 1 < lineLength ? whole + 1 : 0;
+    const auto next = nextIndex (whole, lineLength);
     return line[(size_t) whole] + fraction * (line[(size_t) next] - line[(size_t) whole]);
 }
 
@@ -62,8 +95,7 @@
 
     // Settings are clamped once per call, so the heads never move more than a few frames per
     // sample and every step below costs the same whatever the settings.
-    const auto target =
-        targetRatio >= kMinRatio ? std::min (targetRatio, kMaxRatio) : (targetRatio < kMinRatio ? kMinRatio : 1.0);
+    const auto target = clampedOr (targetRatio, kMinRatio, kMaxRatio, 1.0);
     const auto glide = glideCoefficient >= 0.0 ? std::min (glideCoefficient, 1.0) : 1.0;
     const auto span = (double) window;
     const auto halfWindow = (double) (window / 2);
@@ -78,30 +110,20 @@
         for (int c = 0; c < numLines; ++c)
             lines[(size_t) c][(size_t) writePosition] = buffers[c][i];
 
-        // The remainder, not repeated adding or subtracting, keeps the head in the window in fixed time.
-        delay = std::fmod (delay + 1.0 - ratio, span);
+        delay = advancedDelay (delay, ratio, span);
 
-        if (delay < 0.0)
-            delay += span;
-
-        if (! (delay < span) || ! (delay >= 0.0))
-            delay = 0.0;
-
-        auto delay2 = delay + halfWindow;
-
-        if (delay2 >= span)
-            delay2 -= span;
-
-        const auto w1 = std::sin (kPi * delay / span);
-        const auto w2 = std::sin (kPi * delay2 / span);
-        const auto norm = 1.0 / (w1 + w2 + kWindowSumFloor);
+        const auto first = readHeadAt (delay, span);
+        const auto second = readHeadAt (wrapped (delay + halfWindow, span), span);
+        const auto norm = 1.0 / (first.gain + second.gain + kWindowSumFloor);
 
         for (int c = 0; c < numLines; ++c)
         {
             const auto& line = lines[(size_t) c];
-            buffers[c][i] = (float) (((double) tap (line, delay) * w1 + (double) tap (line, delay2) * w2) * norm);
+            const auto firstPart = (double) tap (line, first.delay) * first.gain;
+            const auto secondPart = (double) tap (line, second.delay) * second.gain;
+            buffers[c][i] = (float) ((firstPart + secondPart) * norm);
         }
 
-        writePosition = writePosition + 1 < lineLength ? writePosition + 1 : 0;
+        writePosition = nextIndex (writePosition, lineLength);
     }
 }
